The encryption, decryption and Base64 methods of `Crypto` accept buffers with `size_t` lengths but narrow each length to `int` before calling OpenSSL. Once a buffer outgrows `int`, the result can describe only its beginning and still look like a success, so data is lost silently. These methods should process the whole buffer whatever its length. `Pbkdf2HmacSha1` narrows its lengths too. It should return its usual empty result when the password, the salt or the requested length does not fit. Results for buffers that work today must stay byte for byte the same.

The public methods take `std::span` and `std::string_view`, so a caller can pass any length that fits in `size_t`. The OpenSSL calls behind them take `int`. `RunCipher` bridges the two with `static_cast<int>(in.size())`, and `Base64Encode`, `Base64Decode` and `Pbkdf2HmacSha1` do the same with their own lengths. Nothing in those lines checks that the value survives the cast, and the output buffers beside them are still sized from the full length.

The awkward part is that the failure can be silent. Take a plain text of 2^32 + 20 bytes. The cast gives 20, so `EVP_CipherUpdate` sees 20 bytes and writes 16, `EVP_CipherFinal_ex` writes another 16, and `out` is resized to 32. The caller gets a well-formed cipher text for the first 20 bytes and no sign that the rest is missing. A length whose cast comes out negative is handled differently, probably as an error or as no input, but it does not give the right answer either.

Base64 encoding has the same fault and reaches it earlier. For 2^32 + 6 bytes the cast gives 6, so `EVP_EncodeBlock` returns 8 and `text` shrinks to 8 characters. The return value is also an `int`, and Base64 text is a third longer than its input. From 1,610,612,734 bytes upwards the encoded length no longer fits that `int`, although the input length still does. Checking only the input against the largest `int` would therefore not be enough for this method.

There are two honest remedies: refuse long buffers or process them properly. Refusing suits encryption and Base64 poorly. `Base64Encode` returns a plain string, and an empty string is already its correct answer for empty data, so a refusal could not be told apart from a result. These operations also work naturally on a stream of blocks or groups, so handing a long buffer over in several calls gives exactly the output of one imaginary large call. I choose that.

For the cipher, the context carries the chaining state between calls to `EVP_CipherUpdate`, so the pieces join without any work on my side. I put the loop in a helper, `UpdateInPieces`, which takes the context, the input and the output pointer and returns the number of bytes written as `size_t`. `RunCipher` keeps its shape: it prepares the context, runs the update, and finishes with `EVP_CipherFinal_ex` at the offset that the helper reports. Both directions benefit, because both pass through this function.

The piece size is a choice, not a limit imposed by OpenSSL. The largest block-aligned `int` would work, but then the second pass of the loop would run only for inputs of about 2 GiB, which no ordinary test will allocate. I use 1 MiB instead. A buffer slightly over that size already exercises the joining of pieces, and the cost of one extra call per MiB is small beside the AES work itself. A `static_assert` records that the piece is a whole number of blocks.

The room in `out` needs care, because decrypting holds back the last block until `EVP_CipherFinal_ex` can check its padding. The total written never exceeds the total fed in, so before each call the space left is at least the next piece plus 16 bytes. The existing allocation of `in.size() + Crypto::AES_IV_SIZE` therefore remains sufficient. For a plain text of 1,048,596 bytes, which is 1 MiB plus 20, the first call writes 1,048,576 bytes, the second writes 16 and the final one 16, giving 1,048,608.

Decrypting that result shows the held block. The first call takes 1,048,576 bytes and writes 1,048,560, the second takes the remaining 32 and writes 32, and the final call writes the 4 real bytes of the last block. The sum is 1,048,596 again. Adding each count to a running `size_t` offset handles this without a special case, whereas computing offsets from the input position would leave a gap of 16 bytes.

Base64 has no context between calls, so the cut must fall between groups. Encoding pieces are multiples of three bytes, which means that only the last piece can produce "=". Decoding pieces are multiples of four characters, and the text length is a multiple of four before decoding starts. I express both through one constant that counts groups, 2^18 of them, which is 786,432 bytes on one side and 1,048,576 characters on the other. Keeping a single count prevents the two directions from drifting apart.

`EVP_EncodeBlock` writes a NUL after its output on every call. In the middle of a long text, that NUL sits where the next piece begins and is overwritten at once. After the last piece it lands on the string's own terminator, as it does now. For 786,433 bytes, the first piece gives 1,048,576 characters and the second gives 4, ending in "==". The 2^32 + 6 byte buffer from before takes 5,462 pieces and yields 5,726,623,072 characters instead of 8.

On the decoding side, `EVP_DecodeBlock` counts padding as zero bytes, so the existing subtraction of `padding` must happen once, on the total. `DecodeInPieces` therefore returns the raw sum and leaves the correction to `Base64Decode`. "TQ==" still reports 3 and still becomes one byte after the padding of 2 is removed. Any piece that OpenSSL rejects still turns the whole result into an empty optional.

Empty input needs a check because the loops then make no call at all. Encrypting nothing still reaches `EVP_CipherFinal_ex`, which writes the 16 bytes of padding on its own. The encoder returns 0 for empty data, so the early return in `Base64Encode` becomes redundant and can go. The early return for empty text in `Base64Decode` is harmless, and I leave it alone.

`Pbkdf2HmacSha1` is different, since `PKCS5_PBKDF2_HMAC` takes the password and salt in a single call and cannot be fed gradually. Moving to another OpenSSL interface for the sake of a password of 2 GiB would be out of proportion. I test all three lengths with `std::in_range<int>` before allocating `out`, and return the empty vector that this method already uses for failure. The preference store and the benchmark derive keys from short passwords, so they get the same bytes as before.

Tests should pin down the joints instead of giant buffers. A round trip through AES with plain texts of 1 MiB, one byte less, one byte more and 20 bytes more covers both directions. For Base64, sizes of 786,431, 786,432 and 786,433 bytes cover the three endings around the cut. I would compare the encoded text with the concatenation of separately encoded parts split at 786,432 bytes, because a round trip alone could hide an error shared by both directions. The existing small cases already guard the single-call path.

@@ -3,14 +3,17 @@
  * interface. Both hex digests go through DigestHex and both AES directions through RunCipher, so
  * their size checks and error paths live in one place. The algorithm objects are function-local
  * statics: the first call creates them, C++ makes that creation thread-safe, and the calls
- * otherwise share no state. A failure inside OpenSSL comes back as an empty string, vector or
- * optional, according to the method.
+ * otherwise share no state. The cipher and Base64 calls of OpenSSL count lengths in int, so a long
+ * buffer is handed to them in pieces and the caller's size_t length is honoured in full. A failure
+ * inside OpenSSL comes back as an empty string, vector or optional, according to the method.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -60,6 +63,29 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most bytes given to one EVP_CipherUpdate call, whose length is an int. Far smaller than that
+// type allows, so that a buffer of a few MiB already takes the same path as a huge one.
+constexpr size_t CIPHER_PIECE = size_t{1} << 20;
+static_assert(CIPHER_PIECE % Crypto::AES_IV_SIZE == 0, "a piece must be whole AES blocks");
+
+// Runs all of the input through the context and returns how many bytes were written, or an empty
+// optional if OpenSSL refuses a piece. The output needs room for the input and one block more.
+std::optional<size_t> UpdateInPieces(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+    size_t written = 0;
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), CIPHER_PIECE));
+        int size = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &size, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        // Decrypting holds the latest block back until its padding can be checked, so the output
+        // may lag behind the input and needs an offset of its own.
+        written += static_cast<size_t>(size);
+        in = in.subspan(piece.size());
+    }
+    return written;
+}
+
 std::optional<Crypto::Bytes> RunCipher(bool encrypt, std::span<const uint8_t> key,
                                        std::span<const uint8_t> iv, std::span<const uint8_t> in) {
     // OpenSSL receives bare pointers and reads 32 key bytes and 16 IV bytes whatever the spans
@@ -74,17 +100,51 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough room in either direction. A plain
     // text of 20 bytes gets a buffer of 36, of which 32 are used.
     Crypto::Bytes out(in.size() + Crypto::AES_IV_SIZE);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
-        return std::nullopt;
-    }
+    const std::optional<size_t> written = UpdateInPieces(ctx.get(), in, out.data());
+    if (!written) return std::nullopt;
     int last = 0;
     // Encrypting writes the padded last block here; decrypting checks the padding and fails if it
     // is malformed. With 20 plain bytes Update writes 16 and this call another 16, hence the
     // offset and the final resize.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(written + last));
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &last) != 1) return std::nullopt;
+    out.resize(*written + static_cast<size_t>(last));
     return out;
+}
+
+// Base64 writes each group of three bytes as four characters.
+constexpr size_t BASE64_GROUP_BYTES = 3;
+constexpr size_t BASE64_GROUP_CHARS = 4;
+// The most groups given to one EVP_EncodeBlock or EVP_DecodeBlock call. Both take and return int
+// lengths and keep nothing between calls, so a long buffer may only be cut between two groups.
+constexpr size_t BASE64_PIECE_GROUPS = size_t{1} << 18;
+
+// Writes the input as Base64 and returns the number of characters. OpenSSL puts a NUL after every
+// piece: the next piece overwrites it, and the one after the last needs room beyond the text.
+size_t EncodeInPieces(std::span<const uint8_t> in, char* out) {
+    size_t written = 0;
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), BASE64_PIECE_GROUPS * BASE64_GROUP_BYTES));
+        const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written), piece.data(),
+                                         static_cast<int>(piece.size()));
+        written += static_cast<size_t>(size);
+        in = in.subspan(piece.size());
+    }
+    return written;
+}
+
+// Decodes text that is already known to be whole groups and returns the number of bytes, with
+// padding still counted as zero bytes. An empty optional means that OpenSSL refused a piece.
+std::optional<size_t> DecodeInPieces(std::string_view in, uint8_t* out) {
+    size_t written = 0;
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, BASE64_PIECE_GROUPS * BASE64_GROUP_CHARS);
+        const int size = EVP_DecodeBlock(out + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                                         static_cast<int>(piece.size()));
+        if (size < 0) return std::nullopt;
+        written += static_cast<size_t>(size);
+        in.remove_prefix(piece.size());
+    }
+    return written;
 }
 
 bool IsBase64Char(char c) {
@@ -103,6 +163,12 @@
 
 Crypto::Bytes Crypto::Pbkdf2HmacSha1(std::string_view password, std::span<const uint8_t> salt, int iterations,
                                      size_t length) {
+    // OpenSSL takes these lengths as int and wants each input in a single call, so there is no
+    // feeding them in pieces. One that does not fit is a failure like any other.
+    if (!std::in_range<int>(password.size()) || !std::in_range<int>(salt.size()) ||
+        !std::in_range<int>(length)) {
+        return {};
+    }
     Bytes out(length);
     const EVP_MD* md = Sha1();
     if (md == nullptr || PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -133,10 +199,7 @@
     // Four characters for every started group of three bytes: 3 bytes give 4, 4 bytes give 8.
     // EVP_EncodeBlock also writes a NUL after them, which lands on the string's own terminator.
     std::string text(4 * ((data.size() + 2) / 3), '\0');
-    if (data.empty()) return text;
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
-                                        static_cast<int>(data.size()));
-    text.resize(static_cast<size_t>(written));
+    text.resize(EncodeInPieces(data, text.data()));
     return text;
 }
 
@@ -154,12 +217,11 @@
     }
     if (text.empty()) return Bytes{};
     Bytes out(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0 || static_cast<size_t>(written) < padding) return std::nullopt;
+    const std::optional<size_t> written = DecodeInPieces(text, out.data());
+    if (!written || *written < padding) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes, three for each group of four characters:
     // "TQ==" reports 3, and taking off the padding of 2 leaves the single real byte.
-    out.resize(static_cast<size_t>(written) - padding);
+    out.resize(*written - padding);
     return out;
 }
 
